The test that compares the program under test with the Linux program does not reliably judge the JSON they write. After a successful upgrade, the check that each row was written walks rows that no longer exist, so it may check nothing. An empty hint passes as a hint. A document that lacks an expected member, or a Linux run that gives no document, ends in undefined behaviour or a stray exception instead of a plain failure. We want these cases reported as ordinary test failures, because this comparison is what vouches for the Windows program. Correct programs must still pass.

The most serious fault is in the loop over the rows of a successful upgrade. It ranges over `Comparable(tested.run.json)["rows"]`. `Comparable` returns a `nlohmann::json` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based for keeps alive only the object that the range expression itself yields, not the temporaries used to compute it. The temporary document is therefore destroyed before the first iteration, and the loop reads freed memory.

That is undefined behaviour, and its likely form is a quiet one: the loop may see an empty value and run zero times. In that case `EXPECT_EQ(row["status"], WRITTEN)` is never evaluated, and the test passes without having looked at a status. The comparison with the Linux document does not make up for this, because two programs that both fail to write a component in the same way still compare equal.

The remedy is to give the documents names. I compute `Comparable` once for each program, as `expected` and `actual`, and use both for the equality check and for the diff text. The loop then runs over a named `rows` value. I also expect `rows` not to be empty, since a loop over nothing would bring back the same silent pass by another route. An upgrade that ends with exit code 0 is already meant to have rows with the `WRITTEN` status, so this asks nothing new of a correct program.

The second fault concerns the Linux run. The test asserts that `tested.run.json` is an object, but makes no such assertion for `linux.run.json`. If the Linux program writes no parsable document, its `json` stays null. The comparison then fails as an expectation and the test carries on to `linux.run.json["log"]`, where the const `operator[]` throws a `type_error` on a null value. The exception hides the output that would explain the failure. I assert both documents with their outputs attached, before anything reads them.

Being an object is not enough either. `linux` and `tested` are const, and the const `operator[]` of `nlohmann::json` requires that the key exists. When it does not, the library stops on an assertion, or the behaviour is undefined in a build without assertions. So a program that forgets `log` or `hint`, which is exactly what these lines should catch, can take the whole test program down. I add `JsonMember`, which looks the key up with `find` and returns null when the member is missing or the document is not an object.

`JsonMember` returns a copy and not a pointer or a reference. A pointer would avoid copying, but it would allow the same lifetime mistake as the row loop as soon as somebody calls it on a temporary. The documents are probably small, so the copy costs nothing that matters here. I considered `at()`, but it throws on a missing key, and an expectation that shows null next to the wanted path is easier to read than an exception text.

The hint check has a separate flaw. In `nlohmann::json`, `empty()` describes containers and null; for any string it returns false, including the string of length zero. With `"hint": ""` the present expression `tested.run.json["hint"].empty()` is false, so `EXPECT_FALSE` passes although the user is told nothing. `HasContent` looks at the length of the text when the value is a string, and falls back to `empty()` for other types. With the same input it returns false and the check fails, while a null or missing hint fails as well.

`Comparable` also alters what it is supposed to compare. It uses the non-const `operator[]` for `routers` and `rows`, which inserts a null member when the key is missing. For `routers` the insertion is undone by the erase that follows, but for `rows` the null stays. A document without `rows` therefore compares equal to one that writes `"rows": null`. I use `find` and touch only members that are there. I keep the rule that an empty `routers` counts the same as a missing one, because the present lines treat them alike.

Inside the rows, `row["status"].get<std::string>()` throws when the status is missing or is not a string. Take a row `{"status": null}`: today the call throws a `type_error` from within `Comparable`, and the test ends without saying which program wrote it. With the new lines the row passes through unchanged, so a difference between the two programs appears in the diff. If both write null after a successful upgrade, the row loop still rejects it, because null is not `WRITTEN`. The same care applies to an entry of `routers` that is not an object, since erasing a key from it throws.

For a well-formed row the result stays as it is. A status of `Download successfully (0:07)` becomes `Download successfully (MM:SS)` under the present lines and under the new ones, because the regular expression and its replacement are untouched. The `interface` member of each router is still dropped. A pair of runs that matches today for the right reasons should go on matching.

These rules are worth pinning down without starting any program, since correct programs never exercise the broken cases. I add a small test suite that feeds literal documents to `Comparable`, `JsonMember` and `HasContent`. It covers a document with no `rows`, rows whose status is missing or null, a normal document with a duration and an adapter name, and the empty hint. For the document `{"command":"check"}`, the present `Comparable` returns it with an extra `"rows": null`, while the new one returns it unchanged.

To call `Comparable` from a plain `TEST`, it has to be accessible outside the fixture, so I make it public. It is static and depends only on its argument, so this exposes no state. Moving it out of the class would work too, but would shift a whole function for no gain in behaviour. `JsonMember` and `HasContent` are free functions in the anonymous namespace, where both the class and the tests can use them.

One risk remains. If the row loop has indeed been skipping its checks, the status expectation runs for the first time, and it could uncover a row that is not written after an upgrade that reports success. That would be a real finding rather than a defect of the test, since the stated expectation is unchanged. I therefore leave the meaning of `WRITTEN` and the conditions around the loop as they stand.

@@ -25,6 +25,24 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The member `key` of a JSON document, as a copy (it may outlive the document); null when
+// the document is no object or has no such member.
+nlohmann::json JsonMember(const nlohmann::json& document, const char* key)
+{
+    const auto member = document.find(key);
+    if (member == document.end())
+        return nullptr;
+    return *member;
+}
+
+// False for null, an empty list or object, and also for the text "" (whose empty() is false).
+bool HasContent(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return !value.get_ref<const std::string&>().empty();
+    return !value.empty();
+}
 
 // What one program's run left: its outcome, and the simulator's events in order.
 struct Outcome {
@@ -64,9 +82,12 @@
         return outcome;
     }
 
+public:
     // The JSON document without what differs from run to run or from system to system by
     // nature: timings (how long a download took), the paths the program writes in its own
     // system's form (given to it alike), the network adapters (each system names its own).
+    // Rows it lacks are not added, and a status that is no text stays, for the comparison
+    // to show.
     static nlohmann::json Comparable(nlohmann::json json)
     {
         static const std::regex DURATION(R"(\(\d+:\d\d\))");
@@ -77,18 +98,54 @@
         json.erase("images");
         json.erase("interfaces");
         json.erase("hint");
-        for (nlohmann::json& router : json["routers"])
-            router.erase("interface");
-        if (json["routers"].empty())
-            json.erase("routers");
-        for (nlohmann::json& row : json["rows"])
-            row["status"] = std::regex_replace(row["status"].get<std::string>(), DURATION, "(MM:SS)");
+        if (const auto routers = json.find("routers"); routers != json.end()) {
+            for (nlohmann::json& router : *routers) {
+                if (router.is_object())
+                    router.erase("interface");
+            }
+            if (routers->empty())
+                json.erase("routers");
+        }
+        if (const auto rows = json.find("rows"); rows != json.end()) {
+            for (nlohmann::json& row : *rows) {
+                const nlohmann::json status = JsonMember(row, "status");
+                if (status.is_string())
+                    row["status"] = std::regex_replace(status.get<std::string>(), DURATION, "(MM:SS)");
+            }
+        }
         return json;
     }
 };
 
 // A row's status once its component is written.
 constexpr const char* WRITTEN = "Download successfully (MM:SS)";
+
+// How the documents are read and compared, on documents given here.
+TEST(CliSameResultsDocument, WhatIsMissingStaysMissing)
+{
+    const nlohmann::json bare = nlohmann::json::parse(R"json({"command":"check"})json");
+    EXPECT_EQ(CliSameResults::Comparable(bare), bare);
+    EXPECT_TRUE(JsonMember(bare, "rows").is_null());
+    EXPECT_TRUE(JsonMember(nlohmann::json(), "rows").is_null());
+    const nlohmann::json noStatus = nlohmann::json::parse(R"json({"rows":[{"type":"x"},{"status":null}]})json");
+    EXPECT_EQ(CliSameResults::Comparable(noStatus), noStatus);
+}
+
+TEST(CliSameResultsDocument, DurationAndAdapterAreSetAside)
+{
+    const nlohmann::json written = nlohmann::json::parse(
+        R"json({"routers":[{"interface":"eth0"}],"rows":[{"status":"Download successfully (0:07)"}]})json");
+    const nlohmann::json compared = CliSameResults::Comparable(written);
+    EXPECT_EQ(compared, nlohmann::json::parse(
+                            R"json({"routers":[{}],"rows":[{"status":"Download successfully (MM:SS)"}]})json"));
+}
+
+TEST(CliSameResultsDocument, AnEmptyTextIsNoHint)
+{
+    EXPECT_FALSE(HasContent(nlohmann::json()));
+    EXPECT_FALSE(HasContent(nlohmann::json("")));
+    EXPECT_TRUE(HasContent(nlohmann::json("x")));
+}
 
 TEST_P(CliSameResults, AsTheLinuxProgram)
 {
@@ -97,22 +154,26 @@
     const Outcome tested = Run(&CliCommand);
     EXPECT_EQ(linux.run.exitCode, GetParam().exitCode) << linux.run.err;
     EXPECT_EQ(tested.run.exitCode, GetParam().exitCode) << tested.run.err;
+    ASSERT_TRUE(linux.run.json.is_object()) << linux.run.out << linux.run.err;
     ASSERT_TRUE(tested.run.json.is_object()) << tested.run.out << tested.run.err;
-    EXPECT_EQ(Comparable(tested.run.json), Comparable(linux.run.json))
-        << nlohmann::json::diff(Comparable(linux.run.json), Comparable(tested.run.json)).dump();
+    const nlohmann::json expected = Comparable(linux.run.json);
+    const nlohmann::json actual = Comparable(tested.run.json);
+    EXPECT_EQ(actual, expected) << nlohmann::json::diff(expected, actual).dump();
     EXPECT_EQ(tested.events, linux.events);
     // Both say where the log is and what they found, each in its own system's form.
     if (std::string(GetParam().command) != "discover") {
-        EXPECT_EQ(tested.run.json["log"], CliPath(m_Dir / "KivUpgradeLog.txt"));
-        EXPECT_EQ(linux.run.json["log"], m_Dir / "KivUpgradeLog.txt");
+        EXPECT_EQ(JsonMember(tested.run.json, "log"), CliPath(m_Dir / "KivUpgradeLog.txt"));
+        EXPECT_EQ(JsonMember(linux.run.json, "log"), m_Dir / "KivUpgradeLog.txt");
     }
     if (std::string(GetParam().command) == "upgrade" && GetParam().exitCode == 0) {
-        for (const nlohmann::json& row : Comparable(tested.run.json)["rows"])
-            EXPECT_EQ(row["status"], WRITTEN) << row["type"];
+        const nlohmann::json rows = JsonMember(actual, "rows");
+        EXPECT_FALSE(rows.empty()) << tested.run.out;
+        for (const nlohmann::json& row : rows)
+            EXPECT_EQ(JsonMember(row, "status"), WRITTEN) << JsonMember(row, "type");
     }
     if (!GetParam().router) { // no router: the hint, on both
-        EXPECT_FALSE(tested.run.json["hint"].empty()) << tested.run.out;
-        EXPECT_FALSE(linux.run.json["hint"].empty()) << linux.run.out;
+        EXPECT_TRUE(HasContent(JsonMember(tested.run.json, "hint"))) << tested.run.out;
+        EXPECT_TRUE(HasContent(JsonMember(linux.run.json, "hint"))) << linux.run.out;
     }
 }
 
